The conversion tests walk their tables in several hand-written ways. Some go through UnderBothLocales, others spell out tuple or pair types, unpack them in a loop and label failures by hand, and two loop over the locales themselves. Labelling therefore varies: a wrong CDbl result for a non-text value does not say which row failed, and a mismatch on random text does not say under which locale. Let these tables and locale loops share one way of running, so that a failure always names its row or locale, with the same inputs and expectations as today.

UnderBothLocales does two jobs in one nested loop. It goes through kLocales, goes through the rows by index, and pushes one trace that joins the locale's name with the row number. That suits a table that needs both, but a table without a locale cannot use it, and neither can a check that needs the locales but has no table. Those tests have each written their own loop.

The locale-free tables are the larger group. The tests for non-text values, for Val, for Round with DecimalText, and for DateSerial each name a pair or tuple type, list the rows in a range-for and unpack them with a structured binding. The refusals test keeps a vector of pairs and reads first and second by index. In all of them the loop is incidental, and only the rows and the expectations matter.

The labelling is where this starts to hurt. In the non-text test, the IsNumeric expectation streams Describe(value), but the ExpectValueOrError call that follows has no label at all. Take the last row, the empty array, which expects kMismatch, that is 13. If CDbl raised 94 there instead, the IsNumeric expectation could still pass, and nothing at this call would tell me which of the eight rows was at fault.

The random-text test has the same weakness in the other direction. It streams the text but not the locale. A text such as 1.9 is a number under the Invariant locale, where the point is the decimal separator, and should be refused under the Lithuanian one, where the comma is. If IsNumeric and CDbl disagreed on it, the present message would show 1.9 and leave me to work out which locale was in force.

I split the existing helper along its two jobs. ForEachRow runs a check on each row of a table under a trace such as "row 7", and ForEachLocale runs a check under each locale with a trace holding its name. UnderBothLocales keeps its signature and becomes the composition of the two, so the tests that already call it need no change. The order also stays: all rows under the first locale, then all rows under the second.

With that in place, the array row in the non-text test fails under the trace "row 7", since rows count from 0. This holds for both the IsNumeric expectation and the ExpectValueOrError call, because the trace covers everything inside the check. The 1.9 case fails under a trace reading either "Lithuanian" or "Invariant", next to the text that is still streamed.

I considered simply adding a message parameter to ExpectValueOrError and streaming the locale's name in the random-text test. That would cure the two gaps, but it would leave the loops in place, and each new table would again have to remember its own labels. A trace set by the code that walks the table cannot be forgotten by the person who writes the rows.

I also considered passing the locale-free tables to UnderBothLocales and ignoring the locale argument. That would run each row twice for no reason and would suggest that Val or DateSerial depends on a locale, when neither takes one. A separate row walker says plainly that the table is locale-free.

The locale-free tables become arrays of a local struct with named columns, so the checks read c.numeric or c.serial rather than relying on the order of a binding list. The non-text test gains a little more from this. It currently captures value through an alias, with a comment explaining that a structured binding cannot be captured directly before C++20. With a plain row parameter, both the alias and the comment lose their purpose.

The struct initialisers need some care with types. Variant has constructors for bool, int32_t, int64_t, double and more, so a bare true or 2.25 must still pick the exact one. It does, because copy-initialising the member from a bool or double literal finds an exact match, and I keep the explicit int32_t{-7} as it is. Integer literals such as 0 or 45292 in a double column are constants that a double represents exactly, so they are not narrowing errors.

The round-trip test needs no struct, as its rows are plain doubles. An array of the seven values goes straight to UnderBothLocales, and the check takes the double and the locale. The locale's name moves from the streamed message into the trace, and the text stays on the EXPECT_NEAR, where it helps to judge the difference. The tolerance of a relative 1e-14 is untouched.

In the random-text test, only the inner loop over the locales moves to ForEachLocale. The generator and the Val and UCase checks around it stay as they are, so the same texts reach the readers in the same order. Exceptions behave as before too: ErrorOf catches only RuntimeError, and anything else still escapes through the check and fails the test.

The visible difference is in failure output alone. A table run under both locales now carries two trace entries, one with the row and one with the locale, where there used to be a single combined line. The inputs that were already streamed for Val, Round and DateSerial stay, because the row number locates the entry and the value explains it. For the refusals, the bare index that was streamed gives way to the row trace, which carries the same number.

No new test is needed, since the tables themselves are the tests. What I have to verify is that they still hold the same rows: eight in the non-text table, seven doubles in the round trip, twenty-three texts for Val, fifteen entries for Round and eleven dates for DateSerial. Each expectation also keeps its comparison, so EXPECT_DOUBLE_EQ stays where it is used for Val and Round, and DateSerial keeps the exact EXPECT_EQ on the serial.

@@ -164,16 +164,31 @@
   return value.IsString() ? Variant(In(locale, value.String())) : value;
 }
 
+// Runs `check` on each row of a table. The trace names the row, because rows carry no label of
+// their own.
+template <class Rows, class Check>
+void ForEachRow(const Rows& rows, Check check) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    check(rows[i]);
+  }
+}
+
+// Runs `check` under each locale. The trace names the locale.
+template <class Check>
+void ForEachLocale(Check check) {
+  for (const LocaleCase& lc : kLocales) {
+    SCOPED_TRACE(lc.name);
+    check(lc.locale);
+  }
+}
+
 // Every locale-dependent row is checked under both locales.
 template <class Rows, class Check>
 void UnderBothLocales(const Rows& rows, Check check) {
-  for (const LocaleCase& lc : kLocales) {
-    for (size_t i = 0; i < std::size(rows); ++i) {
-      // The trace names the locale and row, because rows carry no label of their own.
-      SCOPED_TRACE(std::string(lc.name) + " row " + std::to_string(i));
-      check(rows[i], lc.locale);
-    }
-  }
+  ForEachLocale([&](const Locale& l) {
+    ForEachRow(rows, [&](const auto& row) { check(row, l); });
+  });
 }
 
 // `call` answers `expected` when `error` is 0, else fails with that runtime error.
@@ -261,17 +276,19 @@
 TEST(Convert, NonTextValuesEmptyIsZeroNullRefuses) {
   // No locale argument is passed here, since none of these values is text. A Date is not numeric
   // even though CDbl gives its serial.
-  for (const auto& [value, numeric, cdbl, cdblError] :
-       {std::tuple<Variant, bool, double, int32_t>{Variant(), true, 0, 0},
-        {Variant::Null(), false, 0, kNull}, {true, true, -1, 0}, {false, true, 0, 0},
-        {Variant(int32_t{-7}), true, -7, 0}, {2.25, true, 2.25, 0},
-        {Date{45292.25}, false, 45292.25, 0},
-        {Variant(Variant::Array{}), false, 0, kMismatch}}) {
-    EXPECT_EQ(IsNumeric(value), numeric) << Describe(value);
-    // Before C++20 a structured binding cannot be captured directly, so it is captured through the
-    // alias v.
-    ExpectValueOrError([&v = value] { return CDbl(v); }, cdbl, cdblError);
-  }
+  const struct {
+    Variant value;
+    bool numeric;
+    double number;
+    int32_t error;
+  } rows[] = {
+      {Variant(), true, 0, 0}, {Variant::Null(), false, 0, kNull}, {true, true, -1, 0},
+      {false, true, 0, 0}, {Variant(int32_t{-7}), true, -7, 0}, {2.25, true, 2.25, 0},
+      {Date{45292.25}, false, 45292.25, 0}, {Variant(Variant::Array{}), false, 0, kMismatch}};
+  ForEachRow(rows, [](const auto& c) {
+    EXPECT_EQ(IsNumeric(c.value), c.numeric) << Describe(c.value);
+    ExpectValueOrError([&] { return CDbl(c.value); }, c.number, c.error);
+  });
 }
 
 // Fifteen digits with the locale's separator, never grouped; dates as the
@@ -299,14 +316,13 @@
 // Formatting the read-back value must give the same text again. Because 15 digits are kept, the
 // value may differ from x by up to a relative 1e-14.
 TEST(Convert, CStrAndCDblRoundTripUnderBothLocales) {
-  for (const LocaleCase& lc : kLocales) {
-    for (const double x : {0.1, -2.675, 1.0 / 7.0, 1e15, 1.5e-7, 123456.789, -9.87654321e100}) {
-      const std::string text = CStr(x, lc.locale);
-      const double back = CDbl(text, lc.locale);
-      EXPECT_EQ(CStr(back, lc.locale), text) << lc.name;
-      EXPECT_NEAR(back, x, std::abs(x) * 1e-14) << lc.name << " " << text;
-    }
-  }
+  const double rows[] = {0.1, -2.675, 1.0 / 7.0, 1e15, 1.5e-7, 123456.789, -9.87654321e100};
+  UnderBothLocales(rows, [](double x, const Locale& l) {
+    const std::string text = CStr(x, l);
+    const double back = CDbl(text, l);
+    EXPECT_EQ(CStr(back, l), text);
+    EXPECT_NEAR(back, x, std::abs(x) * 1e-14) << text;
+  });
 }
 
 // Words are matched ignoring case and surrounding spaces. Numeric text is read under the locale
@@ -350,14 +366,15 @@
   // Val skips blanks, tabs and newlines anywhere and stops at the first character that cannot
   // continue a number. "&HFFFF" has four digits, so it is the 16-bit -1. "&H10000" becomes a Long.
   // "2D2" uses D as the exponent. "," stops the reading, so "1,234.5" gives 1.
-  for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, double>>{
-           {"24 and 57", 24}, {" 2 45 7", 2457}, {"\t1\n2", 12}, {"&HFF", 255}, {"&O17", 15},
-           {"&HFFFF", -1}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&HG", 0}, {"12abc", 12},
-           {"", 0}, {"1e3", 1000}, {"1.5e", 1.5}, {"2D2", 200}, {"1,234.5", 1}, {"$12", 0},
-           {"12$", 12}, {"- 3", -3}, {"+.5", 0.5}, {"1.2.3", 1.2}, {"--1", 0}, {".", 0},
-           {"1e-999", 0}}) {
-    EXPECT_DOUBLE_EQ(Val(text), expected) << text;
-  }
+  const struct {
+    const char* text;
+    double expected;
+  } rows[] = {
+      {"24 and 57", 24}, {" 2 45 7", 2457}, {"\t1\n2", 12}, {"&HFF", 255}, {"&O17", 15},
+      {"&HFFFF", -1}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&HG", 0}, {"12abc", 12}, {"", 0},
+      {"1e3", 1000}, {"1.5e", 1.5}, {"2D2", 200}, {"1,234.5", 1}, {"$12", 0}, {"12$", 12},
+      {"- 3", -3}, {"+.5", 0.5}, {"1.2.3", 1.2}, {"--1", 0}, {".", 0}, {"1e-999", 0}};
+  ForEachRow(rows, [](const auto& c) { EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text; });
 }
 
 // Round is half to even, DecimalText half away from zero.
@@ -365,17 +382,22 @@
   // 0.125 is exact in binary, and it shows the split: Round gives the even 0.12, DecimalText gives
   // the away-from-zero 0.13. For 1/3 at 20 decimals, DecimalText writes 15 significant digits and
   // pads with zeros.
-  for (const auto& [x, decimals, round, decimalText] :
-       {std::tuple<double, int, double, const char*>{2.5, 0, 2, "3"},
-        {-2.5, 0, -2, "-3"}, {0.5, 0, 0, "1"}, {2.675, 2, 2.68, "2.68"},
-        {-2.675, 2, -2.68, "-2.68"}, {1.005, 2, 1.0, "1.01"}, {0.125, 2, 0.12, "0.13"},
-        {1.2251, 2, 1.23, "1.23"}, {9.995, 2, 10.0, "10.00"}, {-0.001, 2, 0, "0.00"},
-        {1.5, 3, 1.5, "1.500"}, {1e-7, 2, 0, "0.00"}, {1234.5678, 0, 1235, "1235"},
-        {1e20, 0, 1e20, "100000000000000000000"},
-        {1.0 / 3.0, 20, 1.0 / 3.0, "0.33333333333333300000"}}) {
-    EXPECT_DOUBLE_EQ(Round(x, decimals), round) << x << " " << decimals;
-    EXPECT_EQ(DecimalText(x, decimals), decimalText) << x << " " << decimals;
-  }
+  const struct {
+    double x;
+    int decimals;
+    double round;
+    const char* decimalText;
+  } rows[] = {
+      {2.5, 0, 2, "3"}, {-2.5, 0, -2, "-3"}, {0.5, 0, 0, "1"}, {2.675, 2, 2.68, "2.68"},
+      {-2.675, 2, -2.68, "-2.68"}, {1.005, 2, 1.0, "1.01"}, {0.125, 2, 0.12, "0.13"},
+      {1.2251, 2, 1.23, "1.23"}, {9.995, 2, 10.0, "10.00"}, {-0.001, 2, 0, "0.00"},
+      {1.5, 3, 1.5, "1.500"}, {1e-7, 2, 0, "0.00"}, {1234.5678, 0, 1235, "1235"},
+      {1e20, 0, 1e20, "100000000000000000000"},
+      {1.0 / 3.0, 20, 1.0 / 3.0, "0.33333333333333300000"}};
+  ForEachRow(rows, [](const auto& c) {
+    EXPECT_DOUBLE_EQ(Round(c.x, c.decimals), c.round) << c.x << " " << c.decimals;
+    EXPECT_EQ(DecimalText(c.x, c.decimals), c.decimalText) << c.x << " " << c.decimals;
+  });
 }
 
 // Text: numbers read under the locale and formatted, other text as it is.
@@ -435,19 +457,23 @@
 
 // Months and days out of range roll over.
 TEST(Convert, DateSerialCountsDaysFrom18991230) {
-  using Row = std::tuple<int, int, int, double>;
   // Serial 0 is 1899-12-30. Month 13 rolls into the next year. Day 0 is the last day of the
   // previous month. Month 0 and -11 count back from January. Years 0 to 99 mean 2000 to 2029 or
   // 1930 to 1999 as shown (24 is 2024, 99 is 1999), and 100 is year 100 itself.
-  for (const auto& [year, month, day, serial] : std::initializer_list<Row>{
-           {1899, 12, 30, 0}, {1900, 3, 1, 61}, {2024, 1, 1, 45292},
-           {2024, 13, 1, 45658},   // 2025-01-01
-           {2024, 3, 0, 45351},    // 2024-02-29
-           {2024, 0, 1, 45261},    // 2023-12-01
-           {2024, -11, 1, 44927},  // 2023-01-01
-           {24, 1, 1, 45292}, {99, 1, 1, 36161}, {100, 1, 1, -657434}, {9999, 12, 31, 2958465}}) {
-    EXPECT_EQ(DateSerial(year, month, day).serial, serial) << year << "-" << month << "-" << day;
-  }
+  const struct {
+    int year, month, day;
+    double serial;
+  } rows[] = {
+      {1899, 12, 30, 0}, {1900, 3, 1, 61}, {2024, 1, 1, 45292},
+      {2024, 13, 1, 45658},   // 2025-01-01
+      {2024, 3, 0, 45351},    // 2024-02-29
+      {2024, 0, 1, 45261},    // 2023-12-01
+      {2024, -11, 1, 44927},  // 2023-01-01
+      {24, 1, 1, 45292}, {99, 1, 1, 36161}, {100, 1, 1, -657434}, {9999, 12, 31, 2958465}};
+  ForEachRow(rows, [](const auto& c) {
+    EXPECT_EQ(DateSerial(c.year, c.month, c.day).serial, c.serial)
+        << c.year << "-" << c.month << "-" << c.day;
+  });
 }
 
 // What no routine can convert, or asks outside its range, is the runtime's error.
@@ -456,7 +482,10 @@
   // identifies a failing entry.
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr int32_t kInvalidCall = RuntimeError::kInvalidCall;
-  const std::vector<std::pair<std::function<void()>, int32_t>> calls{
+  const struct {
+    std::function<void()> call;
+    int32_t error;
+  } calls[] = {
       {[] { CStr(Variant::Null()); }, kNull}, {[] { CStr(Variant(Variant::Array{})); }, kMismatch},
       {[] { CStr(kInf); }, kOverflow}, {[] { Val("1e999"); }, kOverflow},
       {[] { Round(1.5, -1); }, kInvalidCall}, {[] { DecimalText(1.5, -1); }, kInvalidCall},
@@ -465,8 +494,7 @@
       {[] { DateSerial(10000, 1, 1); }, kInvalidCall},
       {[] { DateSerial(9999, 12, 32); }, kInvalidCall},
       {[] { DateSerial(2024, 1, std::numeric_limits<int>::min()); }, kInvalidCall}};
-  for (size_t i = 0; i < calls.size(); ++i)
-    EXPECT_EQ(ErrorOf(calls[i].first), calls[i].second) << i;
+  ForEachRow(calls, [](const auto& c) { EXPECT_EQ(ErrorOf(c.call), c.error); });
 }
 
 TEST(Convert, SplitDateInvertsDateSerialOverTwoCenturies) {
@@ -539,15 +567,15 @@
     std::string text;
     const int size = static_cast<int>(random() % 12);
     for (int k = 0; k < size; ++k) text += alphabet[random() % alphabet.size()];
-    for (const LocaleCase& lc : kLocales) {
-      const bool numeric = IsNumeric(text, lc.locale);
-      EXPECT_EQ(ErrorOf([&] { CDbl(text, lc.locale); }) == 0, numeric) << text;
-      EXPECT_NO_THROW(ParseDate(text, lc.locale)) << text;
+    ForEachLocale([&](const Locale& l) {
+      const bool numeric = IsNumeric(text, l);
+      EXPECT_EQ(ErrorOf([&] { CDbl(text, l); }) == 0, numeric) << text;
+      EXPECT_NO_THROW(ParseDate(text, l)) << text;
       // The results are ignored. Each text is also used as a mask, to format both itself and the
       // number Val reads from it.
-      ErrorOf([&] { Format(text, text, lc.locale); });
-      ErrorOf([&] { Format(Val(text), text, lc.locale); });
-    }
+      ErrorOf([&] { Format(text, text, l); });
+      ErrorOf([&] { Format(Val(text), text, l); });
+    });
     ErrorOf([&] { Val(text); });
     // UCase must keep the length as Len counts it, even for text with broken bytes.
     EXPECT_EQ(Len(UCase(text)), Len(text)) << text;
